On the mixer views, parts of the display outlive what they describe. When the current irrigation archive is switched off, the forecast and current irrigation tables go but their captions stay. Without a valid state, even the tables stay, along with the old tank level marks and state message. The forecast caption's time is also taken before the forecast archive is built, so it may not match the table.

Captions should come and go with their tables, and marks and message should go when no valid state exists. After the rebuild button, a visible forecast table should show the result at once, and a failed forecast should be tried again at the next refresh.

I start from the way RefreshView ends. It takes Blocks[0] as the state block and returns at once when that block is missing or not valid. Everything after that return is therefore skipped: the visibility of both tables, the three tank marks BotLev, TopLev and WorkLev, and the text of LMes. Whatever the last valid refresh put there stays on the screen.

For the tank marks this is misleading. A mark is shown while its bit of levels is clear: bit 1 for BotLev, bit 2 for TopLev and bit 4 for WorkLev. Suppose the last valid state gives levels 5. Then BotLev and WorkLev are hidden and TopLev is visible. If the next refresh finds no valid state, the present code returns before these lines and TopLev still claims something about the tank that nothing supports any more. LMes keeps its old message in the same way.

The tables have a related problem, but its cause is the switch rather than the state. TotalGrid is shown when mnHotArchive is on and there is a ForecastBlock, and HotArchiveGrid additionally needs Live(). Both conditions are evaluated only after the early return, so switching the archive off while the state is invalid hides neither grid. Neither condition depends on the state, so I can evaluate both before the check.

Even with a valid state, the captions are forgotten. The present code calls setVisible on TotalGrid and HotArchiveGrid, and on lTest for the 852 mixer, but never on lForecast or lHotArchive. With the switch going from on to off, TotalGrid disappears while lForecast keeps the text made from Msg(553) and a read time, now standing over an empty area. With the new code, the same refresh hides the grid and its caption together. On a view that is not live, lHotArchive goes with HotArchiveGrid for the same reason.

I want that pairing to be hard to break again, so I put it into two small file-local functions, ShowForecastTable and ShowCurrentTable. The first also handles lTest, passing shown && view.Is852(), which gives the 852 mixer what it has now and leaves the note hidden on the other mixer. Both captions also start hidden at creation, like the grids next to them, so the pairs agree before the first refresh has run.

When the state is invalid but the switch is still on, I do not hide the tables. The forecast is not read from the state block, and a current irrigation table that was filled earlier carries its read time in the caption, so an operator can judge its age. The tank marks have no such time beside them. So the early return clears the marks and LMes, and takes away only those tables whose own condition no longer holds. It does not show a table that was hidden, and it neither starts a forecast build nor requests a read.

For the marks I use one function, ShowTankMarks, which takes the level bits and is called from both paths. The invalid path passes kNoTankMarks, which is 7: all three bits are set, so all three marks are hidden. The valid path passes levels exactly as it is computed today, so the meaning of the bits does not change. In the example above, TopLev is now hidden at the refresh that finds no state, and comes back with the next valid state whose bit 2 is clear.

I leave the flow strips alone. ShowFlowStrips receives flows computed from the state and is still called only when the state is valid. Whether the strips should also be cleared without a state depends on how that function manages their visibility, which still has to be checked, so I keep it out of this change rather than hide widgets that another function controls.

The time in the forecast caption is a matter of order. At present lForecast takes ForecastBlock->DataTime first, then BuildForecastArchive(now) runs, and the table is filled after that. If the build changes the block, which it probably can since it works out forecasts, the caption describes the block before the build and the table shows it afterwards. Reading DataTime after the build makes both describe the same contents. If the build leaves DataTime alone, the text is the same as today.

The rebuild button has two gaps of its own. SBRefreClick sets LastRun to 0 and builds the forecast archive again, but it never refills TotalModel, so a visible table keeps the old figures until the next refresh. It also leaves failedForecast_ as it was. RefreshView runs the forecast only when the inputs differ from failedForecast_, so after a failure with unchanged inputs an explicit rebuild does not lead to another attempt. Clearing the vector is enough, because the inputs always contain at least the bytes of the date and so differ from an empty vector.

Calling RefreshView from the button would be shorter, but it does too much. It would put the state text again, request another read of the current archive, and could play the alarm or hand-control voice because somebody pressed a rebuild button. Refilling just the forecast table is what the click needs. I therefore share the filling through FillForecastTable, which takes the finished caption text and goes through FillInSight with the same QPointer guard and the same GridUpdate batch as now.

That shared function has to hide the empty zone columns, but HideEmptyZones is a protected member and a free function cannot call it. I move its body unchanged into the file-local HideEmptyZoneColumns and let the member forward to it. Code that calls the member gets the same result, and the class declaration stays as it is.

In SBRefreClick I test TotalGrid->isHidden() rather than isVisible(). The first follows the flag that ShowForecastTable sets, while isVisible() is also false when the whole window is not on the screen. A view in the background whose table is switched on should still get its new contents, and FillInSight is already the place that decides when the filling happens. When the table is switched off, the click does not fill it. The program's tests also call SBRefreClick directly on a view, and that call keeps its signature and its rebuild of both archives.

A test should turn the switch on with a valid state, refresh, turn it off and check that both grids and both captions are hidden, then repeat the last step with the state made invalid. Another should start from levels that leave a mark visible, invalidate the state, and expect all three marks hidden and LMes empty. For the button, the forecast model should hold the rebuilt values without a further RefreshView once the view is in sight, and a forecast that failed before should be attempted at the next refresh even though its inputs are unchanged.

@@ -213,12 +213,14 @@
 
     lForecast = new QLabel(this);
     lForecast->setObjectName(QStringLiteral("lForecast"));
+    lForecast->hide();
     TotalModel = new GridModel(this);
     TotalGrid = new GridView(*TotalModel, this);
     TotalGrid->setObjectName(QStringLiteral("TotalGrid"));
     TotalGrid->hide();
     lHotArchive = new QLabel(this);
     lHotArchive->setObjectName(QStringLiteral("lHotArchive"));
+    lHotArchive->hide();
     HotArchiveModel = new GridModel(this);
     HotArchiveGrid = new GridView(*HotArchiveModel, this);
     HotArchiveGrid->setObjectName(QStringLiteral("HotArchiveGrid"));
@@ -469,7 +471,10 @@
     });
 }
 
-void TFMixerBase::HideEmptyZones(GridModel& grid)
+namespace {
+
+// Hides the columns of the zones a table has no value for (HideEmptyZones).
+void HideEmptyZoneColumns(GridModel& grid)
 {
     // Grid column z + 1 shows zone z; the sum column after them stays. A
     // zone without a record gives NoRecordText() in every row.
@@ -484,6 +489,53 @@
         grid.SetColHidden(zone + 1, empty);
     }
 }
+
+// The forecast table, its caption and, on the 852 mixer, the note under it
+// are shown and hidden as one.
+void ShowForecastTable(TFMixerBase& view, bool shown)
+{
+    view.lForecast->setVisible(shown);
+    view.TotalGrid->setVisible(shown);
+    view.lTest->setVisible(shown && view.Is852());
+}
+
+// The current irrigation table and its caption are shown and hidden as one.
+void ShowCurrentTable(TFMixerBase& view, bool shown)
+{
+    view.lHotArchive->setVisible(shown);
+    view.HotArchiveGrid->setVisible(shown);
+}
+
+// Puts what the forecast block holds now into its table, under `caption`.
+// The table is filled when the view is in sight.
+void FillForecastTable(TFMixerBase& view, const QString& caption)
+{
+    view.lForecast->setText(caption);
+    QPointer<TFMixerBase> self(&view);
+    FillInSight(view, view.TotalModel, [self] {
+        if (!self || !self->ForecastBlock)
+            return;
+        const GridUpdate batch(*self->TotalModel);
+        BlockToGrid(self->ForecastBlock, *self->TotalModel);
+        HideEmptyZoneColumns(*self->TotalModel);
+    });
+}
+
+// The level bits that leave every mark of the mixing tank hidden.
+constexpr int kNoTankMarks = 7;
+
+// A mark of the mixing tank shows while its level bit is clear: 1 the
+// bottom, 2 the top, 4 the third level.
+void ShowTankMarks(TFMixerBase& view, int levels)
+{
+    view.BotLev->setVisible((levels & 1) == 0);
+    view.TopLev->setVisible((levels & 2) == 0);
+    view.WorkLev->setVisible((levels & 4) == 0);
+}
+
+} // namespace
+
+void TFMixerBase::HideEmptyZones(GridModel& grid) { HideEmptyZoneColumns(grid); }
 
 void TFMixerBase::CaptionProportions()
 {
@@ -520,6 +572,8 @@
         EnsureArchiveLoaded(*PlanBlock);
         EnsureArchiveLoaded(*TimerBlock);
         std::vector<uint8_t> inputs = ForecastInputs(now);
+        // Inputs that failed are not tried again until they change or the
+        // operator rebuilds the archives (SBRefreClick).
         if (inputs != failedForecast_) {
             CellSelectContext none;
             TimerBlock->CellSelected(0, 0, 0, MixerDateCode(now), none);
@@ -534,36 +588,39 @@
             ZoneIrrigBlock->Update(now);
     }
     TBlock* state = Blocks[0];
-    if (!state || !state->IsValid())
-        return;
-    ShowFlowStrips(*this, WaterFlows(*state));
-
+    // Whether a table may show does not depend on the state: one switched
+    // off goes even when there is no state to show.
     const bool hot = ctx.Switches.mnHotArchive;
     const bool showTotal = hot && ForecastBlock;
-    TotalGrid->setVisible(showTotal);
-    if (is852_)
-        lTest->setVisible(showTotal);
+    const bool showHot = hot && HotArchiveBlock && Live();
+    if (!showTotal)
+        ShowForecastTable(*this, false);
+    if (!showHot)
+        ShowCurrentTable(*this, false);
+    if (!state || !state->IsValid()) {
+        // The tank marks and the message would tell of an earlier state.
+        // A table still switched on stays: its caption gives its read time.
+        ShowTankMarks(*this, kNoTankMarks);
+        LMes->clear();
+        return;
+    }
+    ShowFlowStrips(*this, WaterFlows(*state));
+
     if (showTotal) {
-        lForecast->setText(Msg(553) + QLatin1Char(' ') + ReadTimeText(ForecastBlock->DataTime));
+        ShowForecastTable(*this, true);
+        // Built before the caption is made: its time is that of the data
+        // the table shows.
         ForecastBlock->BuildForecastArchive(now);
-        FillInSight(*this, TotalModel, [self] {
-            if (!self || !self->ForecastBlock)
-                return;
-            const GridUpdate batch(*self->TotalModel);
-            BlockToGrid(self->ForecastBlock, *self->TotalModel);
-            self->HideEmptyZones(*self->TotalModel);
-        });
-    }
-    const bool showHot = hot && HotArchiveBlock && Live();
-    HotArchiveGrid->setVisible(showHot);
-    if (showHot)
+        FillForecastTable(*this, Msg(553) + QLatin1Char(' ') + ReadTimeText(ForecastBlock->DataTime));
+    }
+    if (showHot) {
+        ShowCurrentTable(*this, true);
         HotArchiveBlock->RequestRead(state->GetByte(47), state->GetByte(20));
+    }
 
     QString text;
     const int levels = int(RoundHalfEven(state->Value(kModeFormat, 1, 20, text)));
-    BotLev->setVisible((levels & 1) == 0);
-    TopLev->setVisible((levels & 2) == 0);
-    WorkLev->setVisible((levels & 4) == 0);
+    ShowTankMarks(*this, levels);
 
     QString mes;
     if (state->GetByte(17) > 0) {
@@ -644,6 +701,13 @@
             QFile::remove(file);
         ForecastBlock->LastRun = 0;
         ForecastBlock->BuildForecastArchive(now);
+        // A day that did not run is worked out again at the next refresh.
+        failedForecast_.clear();
+        // A table switched on shows what was rebuilt without waiting for
+        // the next poll.
+        if (!TotalGrid->isHidden())
+            FillForecastTable(*this,
+                              Msg(553) + QLatin1Char(' ') + ReadTimeText(ForecastBlock->DataTime));
     }
 }
 
